The menu model tests call SetMenuItemModifier only where it is expected to fail, on an item in a submenu that has been handed back. Nothing checks that setting a key equivalent on an existing item works, so a function that always refused would still pass. Please cover the successful case: an item chosen by position, one chosen by command, one inside an attached submenu, and a second assignment replacing the first. Also confirm that a key set on a copied menu leaves the source unchanged, and that the refused call alters nothing.

The call of SetMenuItemModifier just before DestroyMenu(sub) expects false, because command 77 lives in a menu that no longer hangs from menu. On its own that check is weak. An implementation that returns false for any argument satisfies it, and so does one that never searches submenus at all. The comment beside it says the handed-back menu is not searched, but that only means something if the same command is found while the submenu is still attached.

The natural place for the missing half is right after sub is inserted as a popup, where GetMenuItemID(menu, 0) is already expected to be -1. There I set Ctrl+D on command 77 through menu and read the result through sub. Under the present lines command 77 is looked up by this function once, after the detachment, and the answer is false. With the new lines the answer is true with key 'd' and kCmd while sub is attached, and false afterwards. The two answers together pin the effect of the detachment.

The second call keeps its arguments, 'K' with FVIRTKEY | FCONTROL. Since the earlier call uses 'D', I can also check after the refusal that command 77 still has 'd'. If I used 'K' in both calls, a function that wrote the key and then returned false would go unnoticed. The check has to come before DestroyMenu(sub), because the lookup goes through the live menu object.

For the lookup by position I want an item whose position differs from its command id, otherwise ignoring MF_BYPOSITION would not show. Once the popup sits at position 0, position 4 holds command 3, while command 4 belongs to a different item. Setting code 112 with FVIRTKEY | FSHIFT at position 4 should therefore give command 3 the key 0xF704 with kShift and leave command 4 without a key. If the flag were ignored, command 4 would receive the key and both checks would fail. The expected values are those of the conversion in WemuKeyFromVirtualKey, which SetMenuItemModifier probably uses as well.

A second assignment to the same item, this time by command with 'T' and FCONTROL, checks replacement. The result must be 't' with kCmd alone, so a shift modifier left over from the first assignment would be caught. I also read the title and the checked state afterwards, since a key equivalent is a separate field of WemuMenuItem and changing it should not disturb either of them.

The copy test has the same gap. It deletes an item and changes a caption in copy, then looks at app, but it sets no key by code. I add two cases there. Quit, command 40007, is documented as Ctrl+Q in the application menu, so giving the copy Ctrl+Shift+Q should yield 'Q' with kCmd in copy and leave 'q' with kCmd in app. Read Manual, command 40008, is documented without a shortcut, so the copy gets 'm' and the source must still have key 0. Between them they cover replacing a key and adding one where there was none.

These checks all read key and modifiers of an item found by command, and ItemAt can return null. Dereferencing its result directly would crash the whole test binary if a lookup failed, so I prefer a small helper, ExpectKey, that asserts the item exists and puts the command id in each failure message. Its assertion ends only the helper, and the calling test goes on. When the expected key is 0 it does not compare modifiers, because they have no effect without a key and I do not want to fix a value that the model leaves open. I considered returning a pair of values instead, but then a missing item would need a made-up result.

I leave out a code that maps to no key, such as '+' with FVIRTKEY. Whether SetMenuItemModifier then clears the old key or refuses is not something I can derive from its declaration, so that still has to be checked before a test fixes it. The menu functions themselves do not change, and the existing expectations stay as they are.

@@ -25,6 +25,20 @@
 WemuMenuItem* ItemAt(HMENU menu, int idOrPos, bool byPosition = true)
 {
   return WemuMenu::FromHandle(menu)->Find(idOrPos, byPosition);
+}
+
+// Checks the key equivalent of the item with this command, which may lie in a submenu. A missing
+// item fails the check instead of crashing the test. Without an expected key the modifiers have no
+// effect, so they are not compared.
+void ExpectKey(HMENU menu, int id, unsigned key, unsigned modifiers)
+{
+  const WemuMenuItem* item = ItemAt(menu, id, false);
+  ASSERT_NE(item, nullptr) << id;
+  EXPECT_EQ(item->key, key) << id;
+  if (key)
+  {
+    EXPECT_EQ(item->modifiers, modifiers) << id;
+  }
 }
 
 // The host's menu resource: File, Debug and Help popups.
@@ -229,6 +243,13 @@
   EXPECT_EQ(ItemAt(app, 40006, false)->title, "Preferences...");
   EXPECT_EQ(ItemAt(app, 40006, false)->key, unsigned(','));
   EXPECT_EQ(ItemAt(copy, 40006, false)->key, 0u); // a caption without a label clears the key
+  // The same holds for keys set by code: one that replaces a key and one for an item without any.
+  EXPECT_TRUE(SetMenuItemModifier(copy, 40007, 0, 'Q', FVIRTKEY | FCONTROL | FSHIFT));
+  ExpectKey(copy, 40007, 'Q', kCmd);
+  ExpectKey(app, 40007, 'q', kCmd);
+  EXPECT_TRUE(SetMenuItemModifier(copy, 40008, 0, 'M', FVIRTKEY | FCONTROL));
+  ExpectKey(copy, 40008, 'm', kCmd);
+  ExpectKey(app, 40008, 0, 0);
   DestroyMenu(res);
   DestroyMenu(copy);
   DestroyMenu(app);
@@ -286,6 +307,20 @@
   EXPECT_EQ(WEMU_InsertMenu(menu, 0, MF_POPUP | MF_BYPOSITION, reinterpret_cast<uintptr_t>(sub), "&Sub"), 1);
   EXPECT_EQ(WemuMenu::FromHandle(sub)->mTitle, "Sub");
   EXPECT_EQ(GetMenuItemID(menu, 0), -1);
+  // The popup has moved the other items down, so position 4 now holds command 3. Command 4 is
+  // another item, which shows that the position was used.
+  EXPECT_TRUE(SetMenuItemModifier(menu, 4, MF_BYPOSITION, 112, FVIRTKEY | FSHIFT));
+  ExpectKey(menu, 3, 0xF704, kShift);
+  ExpectKey(menu, 4, 0, 0);
+  // A second key replaces the first one with its modifiers, and leaves title and state alone.
+  EXPECT_TRUE(SetMenuItemModifier(menu, 3, 0, 'T', FVIRTKEY | FCONTROL));
+  ExpectKey(menu, 3, 't', kCmd);
+  EXPECT_EQ(ItemAt(menu, 3, false)->title, "Three");
+  EXPECT_TRUE(ItemAt(menu, 3, false)->checked);
+  // By command the search reaches into the submenu for as long as it hangs here.
+  EXPECT_TRUE(SetMenuItemModifier(menu, 77, 0, 'D', FVIRTKEY | FCONTROL));
+  ExpectKey(sub, 77, 'd', kCmd);
+
   // The same submenu cannot hang from a second item, nor inside itself.
   EXPECT_EQ(WEMU_InsertMenu(menu, 0, MF_POPUP, reinterpret_cast<uintptr_t>(sub), "Again"), 0);
   // The menu already contains sub, so hanging it inside sub would make a loop that a recursive
@@ -302,6 +337,8 @@
   // test destroys it itself.
   EXPECT_EQ(WemuMenu::FromHandle(sub)->mParentItem, nullptr);
   EXPECT_FALSE(SetMenuItemModifier(menu, 77, 0, 'K', FVIRTKEY | FCONTROL)); // the handed-back menu is not searched
+  // The refused call has not touched the key that was set while the submenu was attached.
+  ExpectKey(sub, 77, 'd', kCmd);
   DestroyMenu(sub);
 
   // Deleting the item releases its submenu with it.
